The rich text tests always hand their input to the control 7 bytes at a time, so each string is cut at the same few places. A raw two-byte character, for example, can sit inside one piece and never be cut between its bytes. The tests for the rich text subset, for control words and symbols, and for effects by position should give the same results wherever the input is cut. There should also be a test that streams in a document of several thousand bytes, in small and large pieces. A failure should tell which piece size caused it.

StreamRtf is the helper that passes a string to StreamIn through the EDITSTREAM callback. Each call copies the smallest of three amounts: the cb that the control asks for, the constant 7, and what is left of the string. The comment gives the purpose: the pieces are small, so the control must gather them. The idea is sound, but a single constant means that a given string is always cut at bytes 7, 14, 21 and so on.

The last row of the control word table shows what that misses. It is the string with two escapes for 中 and then a bold group holding the raw bytes CE and C4, 23 bytes in total. The header up to the blank after rtf1 fills the first 7 bytes. The second piece ends inside the second escape, before its final 0. The third piece is that 0, the opening brace, the control word b with its blank, and then both CE and C4.

So an escape is cut in that row, but the raw character never is. The two bytes sit at offsets 19 and 20, and only a cut at byte 20 separates them. A control that decoded each piece on its own, and carried over only unfinished escapes, would still produce 中文 here. The row looks like a check on raw characters arriving in pieces, yet it does not test that.

The same weakness applies to the larger subset string. Its expected text contains a raw character whose trail byte is a backslash. That is the worst character to cut, because a parser that sees the trail byte alone takes it for the start of a control word. Whether the cut happens should not depend on how many bytes happen to stand before it.

The remedy is to make the piece size a parameter of StreamRtf, with 7 as its default so that a call with two arguments behaves as before. The callback cannot capture anything, because it must convert to a plain function pointer, so the size travels in Src beside the string and the position. I put the new parameter before nFormat, since the tests want to vary the size and keep the default format.

I considered replacing 7 with 1. That cuts everywhere at once and is the harshest single setting, but it also removes the mixed pieces in which a complete control word and half of the next one arrive together. A short list of sizes such as 1, 2 and 7 is better, but someone who adds a row would have to work out again which bytes those sizes separate.

Running each short string with every size from 1 up to its own length avoids that arithmetic. With size n the first piece ends after n bytes, as long as the control asks for at least that many. Every inner position is therefore a cut in at least one pass, and the last size offers the string whole. The strings are short, so the number of passes stays modest, and a new row gets the full treatment without further thought.

For the last row this gives 23 passes. With size 4 the cuts fall at 4, 8, 12, 16 and 20, so CE ends one piece and C4 begins the next. The expected text is 中文 in each pass. The row that ends after a backslash is 9 bytes long. Today it arrives as 7 bytes and then the letter a with the backslash. With size 8 the backslash arrives alone in the final piece, and the text must still be a.

I expect the control to pass as it stands. The present 7-byte pieces already cut an escape in the middle, and that row expects 中文, so the control has to join pieces before it interprets them. Most likely it collects the whole stream first and parses afterwards. That inference rests on the existing expectations, and the new passes turn it into something that is checked directly.

Repeating a stream needs a clean control each time. The table tests already call SetWindowText with an empty string before each case, and I keep that inside the new inner loops. The subset test streams only once today, so its loop needs the same call. The text left by its last pass is the same as the text it leaves now, so the link part that follows has the characters it works on. The event mask should survive a change of text, since it is a setting of the control and not of its contents.

The effects table builds its string of letters inside the loop over the cases. Another loop around that would bury the comparison three levels deep, so I move the lettering into a function next to Effects. The order of the tests stays hidden, italic, bold, underline, then a dot. The group example must still read BIB followed by a dot at every piece size, which also covers a cut between a closing brace and the character after it.

Small strings say nothing about a stream that is longer than the control's own buffer. I add one test with 600 paragraphs, each holding a raw 中 and a bold, escaped 文, with a break between paragraphs and none after the last. That makes 12003 bytes of rich text and 1799 positions. I leave out a trailing break on purpose, because how a final par is treated is a separate question that this test should not decide.

For that document, trying every size would cost far too much, so it uses 1, 7, 1000 and the full length. With the full length the callback fills whatever cb allows, which is the case that the small constant never reaches. The test pins the returned byte count, the text, the length, and the effects of the last two characters. Those last two show that the bold groups are still opened and closed correctly at the far end. I compare the text with a plain equality, so a failure does not print thousands of bytes.

Failures must name the size, or a broken pass would be tedious to find. The tables append it to the message after the string itself, while the subset test and the long one use SCOPED_TRACE because they make several checks in each pass. The existing expectations stay as they are and simply hold for more inputs. The comments that describe one pass for each case, or a fixed 7 bytes, need new wording.

@@ -8,23 +8,23 @@
 
 namespace
 {
-// Feeds the string to StreamIn through the EDITSTREAM callback. The cookie points at Src, whose
-// pos marks how much has been handed over so far.
-long StreamRtf(CRichEditCtrl& re, const std::string& rtf, int nFormat = SF_RTF | SFF_SELECTION)
+// Feeds the string to StreamIn through the EDITSTREAM callback, at most nPiece bytes a call. The
+// cookie points at Src, whose pos marks how much has been handed over so far.
+long StreamRtf(CRichEditCtrl& re, const std::string& rtf, size_t nPiece = 7, int nFormat = SF_RTF | SFF_SELECTION)
 {
     struct Src
     {
         const std::string* s;
+        size_t piece;
         size_t pos;
-    } src{&rtf, 0};
+    } src{&rtf, nPiece, 0};
     EDITSTREAM es{};
     es.dwCookie = (DWORD_PTR)&src;
-    // Small pieces, so the control must gather them.
+    // Small pieces by default, so the control must gather them.
     es.pfnCallback = [](DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* pcb) -> DWORD {
         Src* s = (Src*)cookie;
-        // Each call copies at most 7 bytes. A 20-byte string gives pieces of 7, 7, 6, then 0, and
-        // the 0 ends the stream.
-        size_t n = std::min<size_t>(std::min<size_t>((size_t)cb, 7), s->s->size() - s->pos);
+        // With pieces of 7, a 20-byte string gives 7, 7, 6, then 0, and the 0 ends the stream.
+        size_t n = std::min<size_t>(std::min<size_t>((size_t)cb, s->piece), s->s->size() - s->pos);
         memcpy(buf, s->s->data() + s->pos, n);
         s->pos += n;
         *pcb = (LONG)n;
@@ -42,6 +42,19 @@
     DWORD mask = re.GetSelectionCharFormat(cf);
     if (pMask) *pMask = mask;
     return cf.dwEffects;
+}
+
+// The effects of the whole text, one letter per position. Hidden is looked at first, then italic,
+// bold and underline, so text that is bold, italic and hidden shows H.
+std::string EffectLetters(CRichEditCtrl& re)
+{
+    std::string letters;
+    for (long k = 0; k < re.GetTextLength(); ++k)
+    {
+        DWORD fx = Effects(re, k, k + 1);
+        letters += (fx & CFE_HIDDEN) ? 'H' : (fx & CFE_ITALIC) ? 'I' : (fx & CFE_BOLD) ? 'B' : (fx & CFE_UNDERLINE) ? 'U' : '.';
+    }
+    return letters;
 }
 }  // namespace
 
@@ -129,14 +142,21 @@
     // StreamIn reports every byte consumed. Positions: a0 b1 c2 CR3, the two escaped characters 4
     // and 5, x6, blank7, the raw two-byte character 8, blank9, y10, "hid" 11..13, z14. The space
     // after each control word is a delimiter, not text.
-    EXPECT_EQ(StreamRtf(re, rtf), (long)rtf.size());
-    EXPECT_EQ(std::string((LPCSTR)re.GetTextRange(0, -1)), "abc\r中文x \x81\\ yhidz");
-    EXPECT_EQ(Effects(re, 1, 2) & CFE_BOLD, (DWORD)CFE_BOLD);
-    EXPECT_EQ(Effects(re, 2, 3) & CFE_BOLD, 0u);
-    EXPECT_EQ(Effects(re, 11, 14) & CFE_HIDDEN, (DWORD)CFE_HIDDEN);
-    EXPECT_EQ(Effects(re, 14, 15) & CFE_HIDDEN, 0u);
-    EXPECT_TRUE(re.IsHiddenAt(12));
-    EXPECT_FALSE(re.IsHiddenAt(0));
+    // With pieces of n bytes the first cut falls after byte n, so trying every size cuts the string
+    // at every place, also between the two bytes of the raw character.
+    for (size_t nPiece = 1; nPiece <= rtf.size(); ++nPiece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        re.SetWindowText("");
+        EXPECT_EQ(StreamRtf(re, rtf, nPiece), (long)rtf.size());
+        EXPECT_EQ(std::string((LPCSTR)re.GetTextRange(0, -1)), "abc\r中文x \x81\\ yhidz");
+        EXPECT_EQ(Effects(re, 1, 2) & CFE_BOLD, (DWORD)CFE_BOLD);
+        EXPECT_EQ(Effects(re, 2, 3) & CFE_BOLD, 0u);
+        EXPECT_EQ(Effects(re, 11, 14) & CFE_HIDDEN, (DWORD)CFE_HIDDEN);
+        EXPECT_EQ(Effects(re, 14, 15) & CFE_HIDDEN, 0u);
+        EXPECT_TRUE(re.IsHiddenAt(12));
+        EXPECT_FALSE(re.IsHiddenAt(0));
+    }
 
     // A link is clicked: the parent hears of the press and the release with the link's range.
     CHARFORMAT2 cf{};
@@ -365,8 +385,9 @@
 
 TEST_F(RichEditFixture, RichTextControlWordsAndSymbols)
 {
-    // Each case clears the control, streams the RTF into the empty selection and compares the
-    // plain text. The cases cover literal symbols, breaks and tabs, ignored bare CR/LF, skipped
+    // Each case runs once for every piece size from one byte to the whole string. A run clears the
+    // control, streams the RTF into the empty selection and compares the plain text. The cases
+    // cover literal symbols, breaks and tabs, ignored bare CR/LF, skipped
     // destination groups, unknown or bad escapes, text after the closing brace, an input cut off
     // after a backslash, and raw two-byte characters.
     Make(400, 200);
@@ -390,9 +411,13 @@
     };
     for (const CASE& c : cases)
     {
-        re.SetWindowText("");
-        StreamRtf(re, c.pszRtf);
-        EXPECT_EQ(All(), c.pszText) << c.pszRtf;
+        const std::string rtf = c.pszRtf;
+        for (size_t nPiece = 1; nPiece <= rtf.size(); ++nPiece)
+        {
+            re.SetWindowText("");
+            StreamRtf(re, rtf, nPiece);
+            EXPECT_EQ(All(), c.pszText) << rtf << ", pieces of " << nPiece;
+        }
     }
 
     // Effects by position: B bold, I italic, U underlined, H hidden, . none.
@@ -407,20 +432,43 @@
         {"{\\rtf1 \\b\\i\\v x\\plain x}", "H."},
         {"{\\rtf1 {\\b x{\\i x}x}x}", "BIB."},
     };
-    // Each string gets one letter per position. The chain checks hidden first, then italic, bold
-    // and underline, so "\b\i\v x" shows H. Closing a group restores the effects from before it,
-    // so "{\b x{\i x}x}x" gives BIB.
+    // Closing a group restores the effects from before it, so "{\b x{\i x}x}x" gives BIB and a dot.
+    // These strings too are cut at every place.
     for (const EFFECTS& e : effects)
     {
+        const std::string rtf = e.pszRtf;
+        for (size_t nPiece = 1; nPiece <= rtf.size(); ++nPiece)
+        {
+            re.SetWindowText("");
+            StreamRtf(re, rtf, nPiece);
+            EXPECT_EQ(EffectLetters(re), e.pszEffects) << rtf << ", pieces of " << nPiece;
+        }
+    }
+}
+
+TEST_F(RichEditFixture, LongRichTextInSmallAndLargePieces)
+{
+    Make(400, 200);
+    // 600 paragraphs of a raw and a bold escaped character, 12003 bytes in all. The breaks stand
+    // between the paragraphs; none follows the last.
+    std::string rtf = "{\\rtf1 ", text;
+    for (int i = 0; i < 600; ++i)
+    {
+        rtf += i ? "\\par 中{\\b \\'ce\\'c4}" : "中{\\b \\'ce\\'c4}";
+        text += i ? "\r中文" : "中文";
+    }
+    rtf += "}";
+    const long nLast = 3 * 599;  // the raw character of the last paragraph
+    // The last size hands over as much as the control asks for.
+    for (size_t nPiece : {(size_t)1, (size_t)7, (size_t)1000, rtf.size()})
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
         re.SetWindowText("");
-        StreamRtf(re, e.pszRtf);
-        std::string got;
-        for (long k = 0; k < re.GetTextLength(); ++k)
-        {
-            DWORD fx = Effects(re, k, k + 1);
-            got += (fx & CFE_HIDDEN) ? 'H' : (fx & CFE_ITALIC) ? 'I' : (fx & CFE_BOLD) ? 'B' : (fx & CFE_UNDERLINE) ? 'U' : '.';
-        }
-        EXPECT_EQ(got, e.pszEffects) << e.pszRtf;
+        EXPECT_EQ(StreamRtf(re, rtf, nPiece), (long)rtf.size());
+        EXPECT_EQ(re.GetTextLength(), nLast + 2);
+        EXPECT_TRUE(All() == text);
+        EXPECT_EQ(Effects(re, nLast, nLast + 1) & CFE_BOLD, 0u);
+        EXPECT_EQ(Effects(re, nLast + 1, nLast + 2) & CFE_BOLD, (DWORD)CFE_BOLD);
     }
 }
 
